Some of the university and course list checks pass even when the behaviour they describe is broken. The clearing step works on a list that no longer shares anything, the round trip cannot tell swapped fields apart, and the padded and upper-case country groups expect the same result as the fallback. Make these checks able to fail. Also cover blank stored destinations, variant group spellings when a destination is derived, changes to a list that others were copied from, unequal lists, and replacing a course just past the end. Existing checks stay, and the records themselves must not change.

The clearest fault is in the clearing step of the course list chain. The comment there says that clearing empties one list only and that the copy it came from still has both courses. By then, however, `replaced.courses.set(1, law)` has already run, and that call had to separate `replaced` from `copy`. Clearing `replaced` therefore cannot reach `copy`, whatever `clear` does internally.

A concrete wrong version shows this. Today `CourseList::clear` resets the shared pointer, which is correct. Suppose it emptied the shared vector in place instead. Under the present lines `replaced` holds its own {law, law}, that vector becomes empty, and `copy.courses.size()` is still 2, so the test passes. The sharing promise would be broken for every catalogue copy, and this step would not notice.

The remedy is to clear a list that still shares. I take a fresh `emptied` from `copy`, assert that the two share, clear it, and then compare `copy.courses` with {law, art}. With the in-place version, `copy` would be empty at that point and the comparison would fail. The sharing assertion before the clear matters, because it stops the step from silently losing its meaning again if someone reorders the chain.

I keep the existing clear of `replaced`, since the last check relies on it: `set(0, law)` has to throw because no element 0 exists. Only its comment needs to change, as it should no longer claim to say anything about shared storage. I also assert directly after the `set` step that `replaced` and `copy` no longer share, which states the fact that makes the old clearing check blind.

The round trip has a similar weakness. It compares the key order and then the university that is read back. If `toMap` wrote the city under `name` and the name under `city`, and `fromMap` made the same swap, the keys would be in the same order and the result would still be equal. Documents already stored would nevertheless be read wrongly. I want the stored map compared with the value that belongs under each key.

That comparison needs distinct values to be useful. At present both `countryGroup` and `country` hold "United Kingdom", so a mix-up of these two would stay invisible even when the map is inspected. Setting the country to "England" separates them. It also keeps the purpose of the sample, because England is still what the country alone would give, while the stored destination is Scotland.

I build the expected map from the fields of `university` instead of repeating the literals. Every text in the sample then exists once, and the check says precisely that each field stands under its own key. `cloud::Map` equality ignores order, so the key list comparison has to stay beside it. The two checks together cover the names, the order and the values.

The same test explains in a comment that equality holds only while the course list is empty, but nothing confirms it. After the course is added, the only check is that the map is unchanged. I read the map back once more and expect no courses and a university that differs from the original. This also shows that `University` equality takes the courses into account, which the equal case cannot show.

The country group rows have a subtler gap. " Great Britain " and "BRITAIN" are the rows with padding and capitals, and both expect "United Kingdom". That is also what a blank group gives. If trimming failed and the reader then fell back to the default for unknown text, both rows would still pass. I do not know that it handles unknown text that way, but the rows should not depend on it.

So I add rows whose result cannot come from the default: " CANADA " must give "Canada", and " Republic of Ireland " must give "Ireland". With the hypothetical fallback, the first would give "United Kingdom" and fail. Another row stores Australia as the group beside a country of "United Kingdom", so a reader that let the country override the group would be caught as well.

For destinations, the neighbouring rows with a group use Canada and Ireland, and both expect an empty result. A reader that compared the raw group text with "United Kingdom" would leave the destination empty for " uk " with Scotland as country, although the normalised group permits the derivation. The new row expects "Scotland". I also pair "canada" with Scotland and expect an empty destination, so that a nation's name in the country is not enough on its own. Finally, a destination that is present but consists of blanks must count as blank: with Wales as country it becomes "Wales", and in the Canada group it stays empty.

The chain changes `replaced`, which is itself a copy. Copy-on-write has to work in the other direction too, because a holder may change its list while older copies are still in use. A separate test takes a copy before each of `push_back`, `set` and `clear` on one source. It then compares these copies with freshly built lists. The fresh lists matter because `operator==` returns true at once when both sides share storage, so comparing two sharing lists would prove nothing about their contents.

The shortcut in `operator==` also suggests testing inequality. The list comparisons around the end of the chain all expect equality, and an operator that answered true too readily would satisfy them. I compare one list with a shorter list, with the same courses in another order, with an empty list, and with a list where one course has a different campus. The last case ensures that courses are compared by more than their names.

The out-of-range check uses an already emptied list, so it does not exercise the boundary of a filled one. With two courses, index 2 is the first invalid position, and an off-by-one comparison would accept it. I expect `std::out_of_range` there and unchanged contents in both lists. I do not assert whether the lists still share after the failure, because the header does not promise it and `set` may well separate first. The tests should all pass with the records as they are, since every expectation follows from the header or from the rules the existing rows state.

@@ -2,8 +2,9 @@
  * Describes how catalogue universities are read from loosely typed documents and how their course
  * lists are copied. Unlike a strict reader, this one turns values into trimmed text, settles the
  * country group, and fills a blank destination from the country when that group is the United
- * Kingdom. Courses live outside the map form, so a round trip does not carry them. The last test
- * walks one chain of copies, where each step depends on the changes made before it.
+ * Kingdom. Courses live outside the map form, so a round trip does not carry them. The first course
+ * list test walks one chain of copies, where each step depends on the changes made before it. The
+ * tests after it change the list that was copied from and compare lists that differ.
  */
 #include "records/University.h"
 
@@ -15,12 +16,12 @@
 TEST(University, RoundTripKeepsEveryFieldInKeyOrderButNotTheCourses) {
     // The destination is Scotland although the country alone would give England, so the round trip
     // also proves that a stored destination is not replaced. The flag is false because true is the
-    // default.
+    // default. No two texts are equal, so a value under the wrong key cannot go unnoticed.
     University university{"leeds",
                           "United Kingdom",
                           "University of Leeds",
                           "Leeds",
-                          "United Kingdom",
+                          "England",
                           "Scotland",
                           "Russell Group",
                           "Halls",
@@ -33,6 +34,20 @@
     EXPECT_EQ(keysOf(map),
               (QStringList{"countryGroup", "name", "city", "country", "destination", "description",
                            "accommodation", "jobs", "visaSupport", "imageUrl", "isPublished"}));
+    // Each value stands under the key of its own field. Reading back alone cannot show this: two
+    // keys swapped both in writing and in reading would still give an equal university.
+    const cloud::Map expected{{"countryGroup", university.countryGroup},
+                              {"name", university.name},
+                              {"city", university.city},
+                              {"country", university.country},
+                              {"destination", university.destination},
+                              {"description", university.description},
+                              {"accommodation", university.accommodation},
+                              {"jobs", university.jobs},
+                              {"visaSupport", university.visaSupport},
+                              {"imageUrl", university.imageUrl},
+                              {"isPublished", university.isPublished}};
+    EXPECT_EQ(map, expected);
     // Equality holds only because the course list is still empty at this point; the map has no
     // place for courses.
     EXPECT_EQ(University::fromMap(university.id, map), university);
@@ -41,6 +56,10 @@
     // Adding a course leaves the map unchanged, so whoever saves a university this way has to
     // store its courses separately.
     EXPECT_EQ(university.toMap(), map);
+    // What is read back has no course, so it no longer equals the university it was written from.
+    const University readBack = University::fromMap(university.id, map);
+    EXPECT_TRUE(readBack.courses.empty());
+    EXPECT_NE(readBack, university);
 }
 
 TEST(University, EmptyDocumentIsAPublishedEnglishUniversity) {
@@ -75,6 +94,12 @@
         {{{"countryGroup", "uk"}}, "United Kingdom"},
         {{{"countryGroup", " Great Britain "}}, "United Kingdom"},
         {{{"countryGroup", "BRITAIN"}}, "United Kingdom"},
+        // The rows so far expect the group that a blank text gives as well. These expect another
+        // one, so ignoring case and blanks cannot be mistaken for falling back to the default.
+        {{{"countryGroup", " CANADA "}}, "Canada"},
+        {{{"countryGroup", " Republic of Ireland "}}, "Ireland"},
+        // A stored group is not overruled by the country.
+        {{{"countryGroup", "Australia"}, {"country", "United Kingdom"}}, "Australia"},
         {{{"countryGroup", "Republic of Ireland"}}, "Ireland"},
         {{{"countryGroup", "canada"}}, "Canada"},
         {{{"countryGroup", "Australia"}}, "Australia"},
@@ -99,6 +124,12 @@
         {{{"country", "Scotland"}, {"destination", " Highlands "}}, "Highlands"},
         {{{"countryGroup", "Canada"}, {"country", "Canada"}}, ""},
         {{{"countryGroup", "Ireland"}, {"country", "Northern Ireland"}}, ""},
+        // The normalised group decides, not the stored spelling.
+        {{{"countryGroup", " uk "}, {"country", "Scotland"}}, "Scotland"},
+        {{{"countryGroup", "canada"}, {"country", "Scotland"}}, ""},
+        // A stored destination of blanks only is as good as none.
+        {{{"country", "Wales"}, {"destination", "   "}}, "Wales"},
+        {{{"countryGroup", "Canada"}, {"destination", "   "}}, ""},
     };
     for (const auto& [data, destination] : cases)
         EXPECT_EQ(University::fromMap("u", data).destination, destination)
@@ -159,8 +190,18 @@
     replaced.courses.set(1, law);
     EXPECT_EQ(copy.courses[1], art);
     EXPECT_EQ(replaced.courses, CourseList({law, law}));
-
-    // Empties one list only; the copy it came from still has both courses.
+    EXPECT_FALSE(replaced.courses.sharesWith(copy.courses));
+
+    // Emptying has to be tried on a list that still shares. The replaced list took its own storage
+    // above, so clearing that one could not reach the copy and would prove nothing about sharing.
+    University emptied = copy;
+    EXPECT_TRUE(emptied.courses.sharesWith(copy.courses));
+    emptied.courses.clear();
+    EXPECT_TRUE(emptied.courses.empty());
+    EXPECT_FALSE(emptied.courses.sharesWith(copy.courses));
+    EXPECT_EQ(copy.courses, CourseList({law, art}));
+
+    // A list with storage of its own can be emptied as well; the copy still has both courses.
     replaced.courses.clear();
     EXPECT_TRUE(replaced.courses.empty());
     EXPECT_EQ(copy.courses.size(), 2u);
@@ -169,4 +210,47 @@
     // The index has to exist already: after the clear above there is no element 0, so set throws
     // and does not grow the list.
     EXPECT_THROW(replaced.courses.set(0, law), std::out_of_range);
-}
+
+    // The first index past the end of a filled list is refused in the same way, and neither that
+    // list nor the one it was copied from changes.
+    University refused = copy;
+    EXPECT_THROW(refused.courses.set(2, law), std::out_of_range);
+    EXPECT_EQ(refused.courses, CourseList({law, art}));
+    EXPECT_EQ(copy.courses, CourseList({law, art}));
+}
+
+// The chain above changes copies. Here the list that was copied from changes, once in each way, and
+// every earlier copy has to keep what it held when it was taken.
+TEST(CourseList, ChangingTheSourceLeavesItsCopiesAlone) {
+    const Course law = Course::fromMap({{"name", "Law"}});
+    const Course art = Course::fromMap({{"name", "Art"}});
+    CourseList source({law});
+    const CourseList beforeAdding = source;
+    source.push_back(art);
+    const CourseList beforeReplacing = source;
+    source.set(0, art);
+    const CourseList beforeClearing = source;
+    source.clear();
+
+    // The expected lists are built afresh, because lists that share are equal without a look at
+    // their courses.
+    EXPECT_EQ(beforeAdding, CourseList({law}));
+    EXPECT_EQ(beforeReplacing, CourseList({law, art}));
+    EXPECT_EQ(beforeClearing, CourseList({art, art}));
+    EXPECT_TRUE(source.empty());
+}
+
+// The checks for equal lists mean something only if lists can also be unequal.
+TEST(CourseList, ListsDifferByLengthOrderAndContent) {
+    const Course law = Course::fromMap({{"name", "Law"}});
+    const Course art = Course::fromMap({{"name", "Art"}});
+    const CourseList list({law, art});
+    EXPECT_NE(list, CourseList({law}));
+    EXPECT_NE(list, CourseList({art, law}));
+    EXPECT_NE(list, CourseList());
+
+    // The same name is not enough; every field of a course counts.
+    Course elsewhere = art;
+    elsewhere.campus = "North";
+    EXPECT_NE(list, CourseList({law, elsewhere}));
+}
